make_seeds numbers its files seed_000, seed_001 and so on, and prints just a count per target. When a fuzz target stops on one of them, the number does not tell a maintainer which case it is: a cut data file, a calc program or a web request. Finding out means counting through loops in the source or reading a hex dump.

Let make_seeds take an optional second argument, INDEX, naming a file to write with one line per seed: its path under OUTDIR, its size, its leading control bytes and a short description. Without INDEX, the seeds and printed counts must stay the same.

At the moment `Corpus::add` receives a finished byte string, picks the next number, writes the file and forgets the rest. By then the caller has already joined the control bytes, the file shape and the program into one string. The number in the file name is the only identity a seed keeps, and it depends on the order of nested loops.

The datafile target shows the cost. Its seeds come from two nested loops, files outside and prefixes inside, so a number has to be divided by six to find the file shape, and the remainder gives the prefix. Then someone still has to count the `push_back` calls in `small_files`, some of which sit inside loops of their own. That is slow and easy to get wrong.

One remedy would be to put the description into the file name. I reject that because the names would change. Running again into an existing directory would then leave the old numbered files beside the new ones, whereas today a second run rewrites the same names. Descriptions also contain quotes, slashes and spaces, which make poor file names.

Another remedy would be to always write an index somewhere under OUTDIR. Inside a target directory the fuzzer would probably take it as one more input, and directly under OUTDIR it could surprise a script that treats every entry there as a corpus. An explicit INDEX argument avoids both problems: the person running the tool chooses the place, and a run with OUTDIR alone creates nothing new.

The description has to start where the knowledge is, in the code that builds each seed. I therefore introduce a small `Seed` struct that pairs the words with the bytes, and `small_files` returns a vector of those. Both the datafile and the ondemand seeds use that list, so one description per file shape serves the two targets.

`Corpus::add` now takes three parts: the head, the description and the body. It writes head plus body, so the file content is the same concatenation as before, and it prints the head in hex in its own column. Deriving that column from the bytes themselves means it cannot disagree with what is written. I prefer this to describing the modes in words, because the meaning of each bit belongs to the target, and a second explanation here could drift away from it.

In the calc target the head is the control byte followed by the entry count, since both come before the entries. The export target has no control byte, so its head is empty and the column shows a dash. The line therefore always has four tab-separated fields, which keeps it easy to cut or grep.

Where a description can be computed, I compute it. The command and web seeds are lists of strings, so `quoted` shows each one between single quotes. The quotes matter for command lines such as the one with an empty `-r` value, where a plain join would hide the empty word. A seed with no words or lines reads "(none)". None of the words or request lines listed there contains a tab or a newline, so each seed stays on one line.

The export seeds are runs of 10-byte records, and `add_requests` reads them back with `get32le`, the same little-endian reading that the shared fuzz header provides. It shows each number in decimal and in hex. A plain chart number is readable in decimal, while a four-letter statistic id is only recognisable in hex: the id for TCPU is 0x54435055, which is the four letters in ASCII.

For a concrete case, take the first datafile seed. It has prefix 0x02 0x21 and the five small statistics at ring length 0. The header is 16 bytes and each of the five records is just its 100-byte name field, so the data file has 516 bytes and the seed 518. Today the run leaves `datafile/seed_000` and no further word about it. With INDEX, the same 518 bytes are written, and the index line holds `datafile/seed_000`, 518, 0221 and "ring length 0".

The first export seed holds three requests, so it is 30 bytes long. Today `c.add` stores them with no trace of their values. In the index its line has 30, a dash and "requests 0(0x0)/4096/0/0 1(0x1)/10/1/1 1009(0x3F1)/100/1/3", so the number, maxentries, multimode and flags of each request can be read directly.

In `main` the argument check has to accept two or three values of `argc` in place of exactly one, and the usage line names the optional argument. A call with OUTDIR and one more word used to end with status 2 and now writes an index, which is the intended difference. The lines of all targets are collected in one string and written after the loop, so the index appears only once every seed it names exists. It goes through `put_file`, so an index path that cannot be opened aborts the process, just as an unwritable seed does.

Several literals move while the descriptions are attached, and the risk lies there: a changed constant or a swapped order would silently alter the corpus. I keep every builder call with its arguments and keep the order of the calls. The three seeds of the real catalogue become a loop over their prefixes in the same sequence, so their numbers do not move either.

A check should run the tool from before and after this work into two empty directories and compare them byte for byte, with and without INDEX. It should also compare the number of index lines with the printed counts. By the comment in `main` these are 201, 24, 86, 6, 132 and 29, which makes 478 lines. Finally, the size in each line should match the size of the file it names, and a run without any argument should still print the usage and return 2.

@@ -3,7 +3,8 @@
 // OUTDIR/command, OUTDIR/calc, OUTDIR/export, OUTDIR/ondemand and OUTDIR/statsweb and fills them
 // with valid files of several ring lengths and their truncations, hostile headers and names,
 // command lines, calc programs, export requests and web requests. The seeds are made here, from
-// the layouts, not collected anywhere.
+// the layouts, not collected anywhere. make_seeds OUTDIR INDEX also writes the file INDEX, one line
+// per seed: path under OUTDIR, size, leading control bytes in hex and description, tab-separated.
 #include <sys/stat.h>
 
 #include <string>
@@ -16,19 +17,44 @@
 
 namespace {
 
+// A piece of a seed with the words that describe it in the index.
+struct Seed {
+    std::string what;
+    std::string data;
+};
+
 // One seed directory of a target; count numbers its files seed_000, seed_001 and on, and main
-// prints the final count.
+// prints the final count. listing collects the index lines.
 struct Corpus {
+    std::string target;
     std::string dir;
+    std::string listing;
     int count = 0;
+    // The seed is head (the control bytes, may be empty) and then body; what describes it.
     // put_file truncates, so running again into the same directory rewrites the seeds with the
     // same numbers.
-    void add(const std::string &bytes) {
+    void add(const std::string &head, const std::string &what, const std::string &body) {
         char name[32];
         snprintf(name, sizeof name, "/seed_%03d", count++);
-        put_file(dir + name, bytes.data(), bytes.size());
+        const std::string data = head + body;
+        put_file(dir + name, data.data(), data.size());
+        std::string hex;
+        for (char b : head) {
+            char digits[16];
+            snprintf(digits, sizeof digits, "%02X", (unsigned)(uint8_t)b);
+            hex += digits;
+        }
+        listing += target + name + "\t" + std::to_string(data.size()) + "\t" +
+                   (hex.empty() ? "-" : hex) + "\t" + what + "\n";
     }
 };
+
+// Words or lines as the index shows them, each in quotes so that an empty one can be seen.
+std::string quoted(const std::vector<std::string> &parts) {
+    std::string out;
+    for (const auto &p : parts) out += (out.empty() ? "'" : " '") + p + "'";
+    return out.empty() ? "(none)" : out;
+}
 
 // Each int goes through uint8_t, so only its low byte is kept: 0x1FF becomes 0xFF, and mul >> 8 of
 // 65535 gives 0xFF.
@@ -45,11 +71,12 @@
 
 // Data files of the small catalogue: valid ones of several ring lengths, their truncations,
 // hostile headers and names.
-std::vector<std::string> small_files() {
-    std::vector<std::string> files;
+std::vector<Seed> small_files() {
+    std::vector<Seed> files;
     // Ring lengths 0, 1, 2, 16 and 100 of the five small statistics.
     for (uint32_t leng : {0u, 1u, 2u, 16u, 100u}) {
-        files.push_back(data_file(kSmallNames, leng, kNewestMinute));
+        files.push_back({"ring length " + std::to_string(leng),
+                         data_file(kSmallNames, leng, kNewestMinute)});
     }
     const std::string full = data_file(kSmallNames, 16, kNewestMinute);
     // Taken as one record at ring length 16: the 100-byte name field plus 32 bytes per entry, 612
@@ -59,32 +86,44 @@
     // at the end of the first and second record, and one byte short of the whole file.
     for (size_t cut : {0ul, 2ul, 4ul, 6ul, 8ul, 12ul, 15ul, 16ul, 66ul, 116ul, 116ul + 64,
                        116ul + 128 + 64, 16ul + rec, 16ul + 2 * rec, full.size() - 1}) {
-        files.push_back(full.substr(0, cut));
+        files.push_back({"ring length 16, cut to " + std::to_string(cut) + " bytes",
+                         full.substr(0, cut)});
     }
     // substr(16) drops the builder's 16-byte header so that the changed one takes its place.
-    files.push_back(file_header(16, 5, kNewestMinute, 0x00000100) + full.substr(16));  // LE tag
+    files.push_back({"little-endian tag",
+                     file_header(16, 5, kNewestMinute, 0x00000100) + full.substr(16)});
     // The largest ring length over records that hold only 16 entries each; the second file puts an
     // unknown name first.
-    files.push_back(file_header(0xFFFFFFFFu, 1, kNewestMinute) + file_record("ucpu", 16, 0));
-    files.push_back(file_header(0xFFFFFFFFu, 2, kNewestMinute) + file_record("zzz", 16, 0) +
-                    file_record("ucpu", 16, 1));
+    files.push_back({"ring length 0xFFFFFFFF over 16 entries",
+                     file_header(0xFFFFFFFFu, 1, kNewestMinute) + file_record("ucpu", 16, 0)});
+    files.push_back({"ring length 0xFFFFFFFF over 16 entries, unknown name first",
+                     file_header(0xFFFFFFFFu, 2, kNewestMinute) + file_record("zzz", 16, 0) +
+                         file_record("ucpu", 16, 1)});
     // Ring lengths past 4096, the slot count the other targets use.
-    files.push_back(file_header(8192, 1, kNewestMinute) + file_record("ucpu", 16, 0));
-    files.push_back(file_header(4097, 1, kNewestMinute) + file_record("ucpu", 16, 0));
+    files.push_back({"ring length 8192 over 16 entries",
+                     file_header(8192, 1, kNewestMinute) + file_record("ucpu", 16, 0)});
+    files.push_back({"ring length 4097 over 16 entries",
+                     file_header(4097, 1, kNewestMinute) + file_record("ucpu", 16, 0)});
     // A record count far above the one record that follows.
-    files.push_back(file_header(16, 0xFFFFFFFFu, kNewestMinute) + file_record("scpu", 16, 0));
-    files.push_back(file_header(0, 0xFFFFFFFFu, kNewestMinute) + file_record("scpu", 0, 0));
-    files.push_back(file_header(16, 0, kNewestMinute));
+    files.push_back({"record count 0xFFFFFFFF over one record",
+                     file_header(16, 0xFFFFFFFFu, kNewestMinute) + file_record("scpu", 16, 0)});
+    files.push_back({"record count 0xFFFFFFFF over one record, ring length 0",
+                     file_header(0, 0xFFFFFFFFu, kNewestMinute) + file_record("scpu", 0, 0)});
+    files.push_back({"no records", file_header(16, 0, kNewestMinute)});
     // Newest minute at 0 and at the largest value.
-    files.push_back(data_file(kSmallNames, 16, 0));
-    files.push_back(data_file(kSmallNames, 16, 0xFFFFFFFFu));
+    files.push_back({"newest minute 0", data_file(kSmallNames, 16, 0)});
+    files.push_back({"newest minute 0xFFFFFFFF", data_file(kSmallNames, 16, 0xFFFFFFFFu)});
     // A 100-byte name that fills the field with no zero byte, then the same name twice.
-    files.push_back(file_header(16, 3, kNewestMinute) + file_record(std::string(100, 'u'), 16, 0) +
-                    file_record("ucpu", 16, 1) + file_record("ucpu", 16, 2));
+    files.push_back({"name of 100 bytes, then ucpu twice",
+                     file_header(16, 3, kNewestMinute) +
+                         file_record(std::string(100, 'u'), 16, 0) + file_record("ucpu", 16, 1) +
+                         file_record("ucpu", 16, 2)});
     // The length 9 keeps the zero byte, so the name field holds load, a zero and junk after it.
-    files.push_back(file_header(16, 2, kNewestMinute) + file_record("UCPU", 16, 0) +
-                    file_record(std::string("load\0junk", 9), 16, 1));
-    files.push_back(data_file(kSmallNames, 16, kNewestMinute) + "trailing bytes");
+    files.push_back({"upper-case name, then a name with junk after its zero byte",
+                     file_header(16, 2, kNewestMinute) + file_record("UCPU", 16, 0) +
+                         file_record(std::string("load\0junk", 9), 16, 1)});
+    files.push_back({"ring length 16 and trailing bytes",
+                     data_file(kSmallNames, 16, kNewestMinute) + "trailing bytes"});
     return files;
 }
 
@@ -95,18 +134,18 @@
     const std::vector<std::string> prefixes = {bytes({0x02, 0x21}), bytes({0x0A, 0x11}),
                                                bytes({0x22, 0x52}), bytes({0x4A, 0x03}),
                                                bytes({0x3A, 0xC7}), bytes({0x01, 0x13})};
-    const std::vector<std::string> files = small_files();
+    const std::vector<Seed> files = small_files();
     for (const auto &f : files) {
-        for (const auto &p : prefixes) c.add(p + f);
+        for (const auto &p : prefixes) c.add(p, f.what, f.data);
     }
     // The real catalogue, two entries per ring.
     std::vector<std::string> names;
     // The 48 names of the real catalogue, as the export target loads them.
     for (uint32_t i = 0; i < 48; i++) names.push_back(statsdump_statdefs[i].name);
     const std::string real = data_file(names, 2, kNewestMinute);
-    c.add(bytes({0x00, 0x00}) + real);
-    c.add(bytes({0x08, 0x21}) + real);
-    c.add(bytes({0x60, 0x35}) + real);
+    for (const auto &p : {bytes({0x00, 0x00}), bytes({0x08, 0x21}), bytes({0x60, 0x35})}) {
+        c.add(p, "real catalogue, ring length 2", real);
+    }
 }
 
 // 0x13 asks for width 3 and 2 minutes, 0x7F for width 15 and 128 minutes, 0xF5 for width 5, 128
@@ -115,7 +154,7 @@
     // Control bytes: export widths, summary lengths, queries in both orders (see
     // ondemand_fuzz.cpp).
     for (const auto &f : small_files()) {
-        for (int ctl : {0x00, 0x13, 0x7F, 0xF5}) c.add(bytes({ctl}) + f);
+        for (int ctl : {0x00, 0x13, 0x7F, 0xF5}) c.add(bytes({ctl}), f.what, f.data);
     }
 }
 
@@ -152,12 +191,12 @@
     // {"-r", "", "-f", "ucpu"} gives -r, two zeros, -f, a zero and ucpu, and an empty list gives
     // the control byte alone.
     for (const auto &[ctl, words] : lines) {
-        std::string in(1, (char)ctl);
+        std::string in;
         for (size_t i = 0; i < words.size(); i++) {
             if (i > 0) in.push_back('\0');
             in += words[i];
         }
-        c.add(in);
+        c.add(bytes({ctl}), "words " + quoted(words), in);
     }
 }
 
@@ -210,26 +249,32 @@
     // an operator short of operands, products of 0xFFFFFFFF with itself (each 0xFFFFFFFE00000001,
     // so their sum exceeds 2^64), deep stacks, codes past the token table and an unfinished
     // program.
-    const std::vector<std::string> progs = {
-        small_progs,
-        bytes({END}),
-        konst(5) + bytes({NEG, END}),
-        konst(7) + konst(0) + bytes({DIV, END}),
-        konst(7) + konst(2) + bytes({DIV, END}),
-        konst(7) + bytes({ADD, END}),
-        konst(0xFFFFFFFFu) + konst(0xFFFFFFFFu) + bytes({MUL}) + konst(0xFFFFFFFFu) +
-            konst(0xFFFFFFFFu) + bytes({MUL, ADD, END}),
-        konst(5) + konst(1) + bytes({NEG, DIV, END}),
-        bytes({S0, S1, S2, S3, S4, MUL, MUL, MUL, MUL, END, S9, S7, JUNK, SUB, END}),
-        std::string(60, (char)S2) + bytes({END}) + std::string(10, (char)ADD) + bytes({END}),
-        bytes({NEG, SUB, END, LISTEND, S0, END}),
-        bytes({0xF0}) + le32(1999) + bytes({0xF1}) + le32(4) + bytes({0xF2}) + le32(0xFFFFFFFFu),
-        konst(1999) + bytes({END}) + konst(2000) + bytes({END}),
+    const std::vector<Seed> progs = {
+        {"small programs", small_progs},
+        {"empty program", bytes({END})},
+        {"5 NEG", konst(5) + bytes({NEG, END})},
+        {"7 0 DIV", konst(7) + konst(0) + bytes({DIV, END})},
+        {"7 2 DIV", konst(7) + konst(2) + bytes({DIV, END})},
+        {"7 ADD, one operand short", konst(7) + bytes({ADD, END})},
+        {"sum of two products past 2^64",
+         konst(0xFFFFFFFFu) + konst(0xFFFFFFFFu) + bytes({MUL}) + konst(0xFFFFFFFFu) +
+             konst(0xFFFFFFFFu) + bytes({MUL, ADD, END})},
+        {"5 1 NEG DIV", konst(5) + konst(1) + bytes({NEG, DIV, END})},
+        {"S0 to S4 with four MUL, then S9 S7 JUNK SUB",
+         bytes({S0, S1, S2, S3, S4, MUL, MUL, MUL, MUL, END, S9, S7, JUNK, SUB, END})},
+        {"60 times S2, then 10 times ADD",
+         std::string(60, (char)S2) + bytes({END}) + std::string(10, (char)ADD) + bytes({END})},
+        {"NEG SUB, then LISTEND before S0", bytes({NEG, SUB, END, LISTEND, S0, END})},
+        {"codes F0, F1 and F2, unfinished",
+         bytes({0xF0}) + le32(1999) + bytes({0xF1}) + le32(4) + bytes({0xF2}) + le32(0xFFFFFFFFu)},
+        {"constants 1999 and 2000", konst(1999) + bytes({END}) + konst(2000) + bytes({END})},
     };
     // Each seed is a control byte, the entry count 3, the entries and the programs: 6 times 13, 78
     // seeds.
     for (int ctl : {0x00, 0x03, 0x16, 0x2F, 0xB2, 0xF3}) {
-        for (const auto &p : progs) c.add(bytes({ctl, 3}) + small_entries + p);
+        for (const auto &p : progs) {
+            c.add(bytes({ctl, 3}), "3 small entries, " + p.what, small_entries + p.data);
+        }
     }
     // Gapped, invalid and boundary sources.
     const std::string odd_entries =
@@ -239,8 +284,9 @@
     // Six entries with zero, repeated and 0xFFFFFFFF sources and mul or div of 0 or 65535; the
     // second seed keeps the first five entries (100 bytes) and a lone END.
     for (int ctl : {0x01, 0x12, 0xA3, 0xE7}) {
-        c.add(bytes({ctl, 6}) + odd_entries + small_progs);
-        c.add(bytes({ctl, 5}) + odd_entries.substr(0, 5 * 20) + bytes({END}));
+        c.add(bytes({ctl, 6}), "6 odd entries, small programs", odd_entries + small_progs);
+        c.add(bytes({ctl, 5}), "5 odd entries, empty program",
+              odd_entries.substr(0, 5 * 20) + bytes({END}));
     }
 }
 
@@ -249,24 +295,40 @@
     return le32(number) + le32(maxentries) + bytes({multimode, flags});
 }
 
+// Adds a seed of 10-byte records, described by reading them back: number (decimal and hex, which
+// shows the letters of a statistic id), maxentries, multimode and flags of each.
+void add_requests(Corpus &c, const std::string &records) {
+    std::string what = "requests";
+    for (size_t at = 0; at + 10 <= records.size(); at += 10) {
+        const uint8_t *p = reinterpret_cast<const uint8_t *>(records.data()) + at;
+        const unsigned number = get32le(p), maxentries = get32le(p + 4);
+        char text[64];
+        snprintf(text, sizeof text, " %u(0x%X)/%u/%u/%u", number, number, maxentries,
+                 (unsigned)p[8], (unsigned)p[9]);
+        what += text;
+    }
+    c.add("", what, records);
+}
+
 void export_seeds(Corpus &c) {
     // Flags 3 keep the low 9 bits of maxentries (100 stays 100) and add the getdata query.
-    c.add(request(0, 4096, 0, 0) + request(1, 10, 1, 1) + request(1009, 100, 1, 3));
-    c.add(request(sid("TCPU"), 5, 1, 1) + request(sid("UCPu"), 5000, 0, 2));
+    add_requests(c, request(0, 4096, 0, 0) + request(1, 10, 1, 1) + request(1009, 100, 1, 3));
+    add_requests(c, request(sid("TCPU"), 5, 1, 1) + request(sid("UCPu"), 5000, 0, 2));
     // 4097 is one past the 4096 width cap, 0 is an empty width, and multimode 7 is neither 0 nor
     // 1.
-    c.add(request(479, 4097, 1, 0) + request(1119, 0, 1, 0) + request(1107, 1, 7, 2));
+    add_requests(c, request(479, 4097, 1, 0) + request(1119, 0, 1, 0) + request(1107, 1, 7, 2));
     // Lower-case and bit-29 variants of statistic ids.
-    c.add(request(sid("EC4C"), 7, 1, 0) + request(sid("ec4c"), 7, 1, 2) +
-          request(sid("UCPu") | 0x20000000u, 3, 1, 0));
+    add_requests(c, request(sid("EC4C"), 7, 1, 0) + request(sid("ec4c"), 7, 1, 2) +
+                        request(sid("UCPu") | 0x20000000u, 3, 1, 0));
     // With flag 4 charts_get takes the low byte of the number; all four numbers are below 256, so
     // it is unchanged.
-    c.add(request(28, 4096, 0, 4) + request(29, 1, 0, 4) + request(0, 0, 0, 4) +
-          request(47, 4097, 0, 4));
+    add_requests(c, request(28, 4096, 0, 4) + request(29, 1, 0, 4) + request(0, 0, 0, 4) +
+                        request(47, 4097, 0, 4));
     // Flags 0xFF set every bit, so maxentries 0xFFFFFFFF becomes 511 and getdata runs too.
-    c.add(request(0xFFFFFFFFu, 0xFFFFFFFFu, 0xFF, 0xFF) + request(0x00FFFFFFu, 5, 1, 1) +
-          request(0x01000000u, 5, 1, 1) + request(480, 3, 0, 0) + request(1120, 3, 1, 0) +
-          request(99 * 10 + 9, 3, 1, 0) + request(9, 3, 0, 0));
+    add_requests(c, request(0xFFFFFFFFu, 0xFFFFFFFFu, 0xFF, 0xFF) +
+                        request(0x00FFFFFFu, 5, 1, 1) + request(0x01000000u, 5, 1, 1) +
+                        request(480, 3, 0, 0) + request(1120, 3, 1, 0) +
+                        request(99 * 10 + 9, 3, 1, 0) + request(9, 3, 0, 0));
 }
 
 // Web requests: control bytes (method, endpoint, picture size, file state), then the Accept
@@ -311,22 +373,24 @@
     // Lines joined by newlines with none after the last; the Accept line, when present, is the
     // first of them.
     for (const auto &[ctl, lines] : reqs) {
-        std::string in = bytes({ctl.first, ctl.second});
+        std::string in;
         for (size_t i = 0; i < lines.size(); i++) in += (i ? "\n" : "") + lines[i];
-        c.add(in);
+        c.add(bytes({ctl.first, ctl.second}), "lines " + quoted(lines), in);
     }
 }
 
 }  // namespace
 
 // Creates OUTDIR and one directory per target; mkdir's result is ignored, so existing directories
-// are reused, and put_file aborts when one cannot be written.
+// are reused, and put_file aborts when one cannot be written. INDEX, when given, is written the
+// same way after all the seeds.
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: %s OUTDIR [INDEX]\n", argv[0]);
         return 2;
     }
     const std::string out = argv[1];
+    std::string listing;
     mkdir(out.c_str(), 0755);
     struct Target {
         const char *name;
@@ -341,10 +405,13 @@
     // Prints datafile 201, command 24, calc 86, export 6, ondemand 132 and statsweb 29 seeds.
     for (const auto &t : targets) {
         Corpus c;
+        c.target = t.name;
         c.dir = out + "/" + t.name;
         mkdir(c.dir.c_str(), 0755);
         t.make(c);
         printf("%s: %d seeds\n", t.name, c.count);
-    }
+        listing += c.listing;
+    }
+    if (argc == 3) put_file(argv[2], listing.data(), listing.size());
     return 0;
 }
